Creating a new database fails in some places where an ordinary file can be created. On a FAT or exFAT volume under Linux, `NewDatabaseWriter::write` gives up because the file system refuses the mode change or has no hard links. On any volume, a file name close to the length limit is refused although the name itself is legal. Both should work on Linux. The guarantees must hold there too: the database appears whole or not at all, and an existing file is not replaced. A temporary file left by a crash need not carry the database's name.

I start from what `write` promises. It builds the whole image in memory, writes it to a temporary file in the target's directory, and only then lets the name `path` appear. That order gives the two guarantees worth keeping: a crash leaves no partial database at `path`, and a file that someone else creates there meanwhile is not overwritten. My concern is the assumptions this sequence makes about the file system. Three of its steps fail on destinations that are perfectly usable.

The first is the mode change. `mkstemp` makes a private file, so the code calls `fchmod` with `0666 & ~mask` and treats any failure as fatal through `throw fail("saving")`. FAT and exFAT store no Unix permission bits; the mount options decide them. Linux generally answers EPERM when the requested mode does not match what the mount can express. The data is already written at that point, and it is thrown away over a mode that the volume cannot record anyway.

The second is the call to `link`. On Linux a file system without hard links answers it with EPERM. The present code separates only EEXIST and EACCES from the rest, so EPERM becomes `hr::kIoError` with the text "Operation not permitted". Even if `fchmod` happens to succeed under some mount options, the database is still not created. Fixing one of these two steps without the other would therefore not help a user with a FAT stick.

The third is unrelated to the kind of volume. The temporary name is `path.filename()` plus ".new-XXXXXX", which is 11 bytes longer than the target's name. Most Linux file systems limit a name to 255 bytes. A target name of 245 to 255 bytes is legal, but the temporary name is not, so `mkstemp` fails before anything is written.

Take a name of 250 bytes on such a volume. Today the template has 261 bytes, `mkstemp` returns -1 with ENAMETOOLONG, and the caller gets `hr::kIoError` with "File name too long". With the template "new-XXXXXX" the temporary name has 10 bytes whatever the target is called, and the 250-byte name is used only in the final step, where it is valid. A name of 256 bytes is still refused, now by `link` instead of `mkstemp`, with the same code and the same sentence.

I considered cutting the target's name to fit instead of dropping it. That needs the limit of the particular file system, and it can split a multi-byte character, which FAT volumes may reject. A fixed short name avoids both problems. It is also always shorter than the present one, so no directory path that works today becomes too long. The cost is that a file left behind by a crash no longer says which database it belonged to; I accept that, because such a leftover is not a database anyone should rely on.

For the missing hard links, the obvious substitute is a plain `rename`, but it silently replaces whatever is at `path`. The earlier existence check does not cover that, since a file can appear between the check and the rename. Linux has `renameat2` with `RENAME_NOREPLACE`, which moves the file atomically and fails with EEXIST when the target exists. That is the same contract `link` provides, and FAT and exFAT accept the flag on current kernels.

Another substitute is to claim `path` with an empty file opened with O_EXCL and then rename the database over it. It works in more places, but a crash between the two calls leaves an empty file at `path`. The declaration of `write` says that the file appears whole or not at all, and an empty file is neither. So I prefer to keep refusing on mounts that offer neither hard links nor a non-replacing rename.

I keep `link` as the first attempt and do not switch to `renameat2` everywhere. Where hard links work, the sequence of calls stays the one in use now, and older kernels or C libraries lose nothing. The fallback compiles only where `RENAME_NOREPLACE` is defined, which is why `<cstdio>` has to be included. On a platform without that macro, a failing `link` is reported as it is now.

The fallback must run only when the operation is missing, not after every error. `lacksOperation` recognises EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EEXIST, EACCES, ENOSPC and EIO are not among them, so they go straight to the caller. If `renameat2` is unavailable as well, `moveIntoPlace` returns the errno from `link`, because an "Invalid argument" about a rename flag would tell the user less than the refusal reported today.

On a FAT volume the new sequence then runs like this. `fchmod` returns EPERM, `setNewFileMode` accepts it, and `fsync` still has to succeed. `link` returns EPERM, `lacksOperation(EPERM)` is true, and `renameat2` gives the file its final name, so the result is 0. If another program has created `path` in the meantime, `renameat2` fails with EEXIST instead, the temporary file is unlinked, and the caller gets the same "already exists" error that the hard-link route gives.

Accepting EPERM from `fchmod` has one more consequence. A network mount that maps every user to another owner may refuse the mode change although it does store modes, and the database then probably keeps the private mode from `mkstemp`. I consider that better than no database, since the owner of the file can change the mode later. Other `fchmod` errors, such as EIO, still end the call. `setNewFileMode` leaves errno as `fchmod` set it, because `fail` probably builds its message from errno.

Cleanup becomes simpler when `moveIntoPlace` owns the temporary name. After a successful link, or after any failure, it unlinks `tmp`; after a successful rename that name no longer exists. `write` then needs no removal of its own after the move, and it must not try one after a rename. The directory sync that follows stays useful on both routes, because a rename changes the directory just as a link does. The comments that speak only of linking have to be adjusted as well.

A test can pin down the name limit on any ordinary volume: create a database with a 250-byte file name, open it read-only, and check that the directory contains only that one file. Whether opening such a file for writing needs a longer side-file name still has to be checked separately. A second test should write over an existing file and expect `hr::kInvalidArg` with the file's bytes unchanged. The FAT route needs a mounted volume, so I would check it by hand on a loop device, including the case where the target already exists.

@@ -1,6 +1,8 @@
 /*
  * Builds a new database file as bytes in memory, then puts it on disk. write asks image for the
- * bytes. image makes the plain page 0 with headerPage, and lays out the system tables'
+ * bytes, then names the finished file by a hard link or, on file systems that have none, by a
+ * rename that refuses to replace a file.
+ * image makes the plain page 0 with headerPage, and lays out the system tables'
  * definitions, usage maps and empty index leaves through emptyImage and skeleton. It then opens
  * that image as an exclusive in-memory database and inserts the catalog and access rows through
  * placeRow inside one changePages call. The SID key is folded from the plain page 0 before
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -171,6 +174,42 @@
     for (size_t i = 0; i < sid.size(); ++i)
         sid[i] ^= k[i];
     return sid;
+}
+
+// Whether err says that the file system lacks an operation, as opposed to the operation having
+// failed. FAT answers EPERM to a hard link and to a mode it cannot express, an unknown rename
+// flag gives EINVAL, and a kernel or mount without the call gives ENOSYS or EOPNOTSUPP.
+bool lacksOperation(int err) {
+    return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// mkstemp makes a file private; this gives it the permissions any new file gets. A file system
+// that keeps no permission bits refuses that, and the file then has the mode the mount gives it,
+// which is no failure. Returns false, with errno set, for any other error.
+bool setNewFileMode(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0 || lacksOperation(errno);
+}
+
+// Moves the finished file tmp to path in one step, which fails with EEXIST when a file is there.
+// Returns 0 or the errno of the failure; the name tmp is given up in either case.
+int moveIntoPlace(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    // Unlike a plain rename, link fails with EEXIST rather than replacing a file that appeared at
+    // path since the caller's check.
+    int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and exFAT have no hard links, but there a rename can be told not to replace a file.
+    if (lacksOperation(err)) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where that is missing too, the error of link is the one to report.
+        if (!lacksOperation(errno)) err = errno;
+    }
+#endif
+    // After a link the file has two names, and after a failure nobody needs it.
+    ::unlink(tmp.c_str());
+    return err;
 }
 
 }  // namespace
@@ -425,7 +464,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status counts a link, even a dangling one, as an existing path. An error in this
-    // check is set aside in ec, and the link call below repeats the test atomically.
+    // check is set aside in ec, and moveIntoPlace below repeats the test atomically.
     if (fs::exists(fs::symlink_status(path, ec)))
         throw Error(hr::kInvalidArg, "The file '" + path.string() +
                                          "' already exists; a new database is only written "
@@ -433,12 +472,14 @@
     // The whole image is built before any file is created, so a failure while building leaves
     // nothing on disk.
     const std::vector<uint8_t> bytes = image(options, now());
-    // Written under a temporary name and linked into place, so that a crash or a full disk
+    // Written under a temporary name and moved into place, so that a crash or a full disk
     // never leaves half a database at path, and a file made there meanwhile is not replaced.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // The temporary name sits beside the target in the same directory, since link needs both names
-    // on one file system; mkstemp replaces the six X characters.
-    std::string tmpl = (dir / (path.filename().string() + ".new-XXXXXX")).string();
+    // The temporary name sits beside the target in the same directory, since the move needs both
+    // names on one file system; mkstemp replaces the six X characters. The name is short and not
+    // made from the target's: a suffix on a name near the file system's limit (mostly 255 bytes)
+    // would go past that limit.
+    std::string tmpl = (dir / "new-XXXXXX").string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         throw Error(errno == EACCES ? hr::kAccessDenied : hr::kIoError,
@@ -463,17 +504,11 @@
         if (n <= 0) throw fail("writing");
         done += static_cast<size_t>(n);
     }
-    // mkstemp makes the file private; a database gets the permissions any new file gets.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // fsync comes before the link so the data is on disk before the name appears.
-    if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) throw fail("saving");
+    // fsync comes before the move so the data is on disk before the name appears.
+    if (!setNewFileMode(fd) || ::fsync(fd) != 0) throw fail("saving");
     ::close(fd);
-    // Unlike rename, link fails with EEXIST rather than replacing a file that appeared at path
-    // since the check.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        fs::remove(tmp, ec);
+    // From here on the temporary name is moveIntoPlace's to remove.
+    if (const int err = moveIntoPlace(tmp, path); err != 0) {
         if (err == EEXIST)
             throw Error(hr::kInvalidArg, "The file '" + path.string() +
                                              "' already exists; a new database is only written "
@@ -482,8 +517,6 @@
             err == EACCES ? hr::kAccessDenied : hr::kIoError,
             "The database '" + path.string() + "' cannot be created: " + std::strerror(err) + ".");
     }
-    // With the data now linked at path, the temporary name is dropped.
-    fs::remove(tmp, ec);
     // The directory is synced so the new entry survives a crash; a failure to open it is ignored.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
